Pill only draws a proper pill when the width is at least the height. A tall size such as 20 x 40 comes out as a plain block without round ends, so it cannot serve a vertical bar. Tall sizes should get round ends at the bottom and top, and wide pills should look as they do now.

Pill takes its end radius from the height alone and always lays the capsule along x, from {r, r} to {width - r, r}. The comment there already admits that a width below the height makes the ends swap over. For 20 x 40, r is 20, so the segment runs from (20, 20) back to (0, 20) with radius 19.5. The corner pixel centre (0.5, 0.5) is directly below a point of that segment, at a distance of 19.5 - 19.5 = 0, which counts as the edge and gets half alpha. The same holds along the whole bottom row, so the result is a rectangle rather than a pill. The engine's Image can fill vertically, so a tall bar is a reasonable thing to want from this sprite.

I take the radius from the shorter side and put the second end at {width - r, height - r}. For 20 x 40 this gives r = 10 and ends at (10, 10) and (10, 30). The corner pixel is then about 13.4 from the nearer end, less 9.5, so it is about 3.9 outside and clear. I prefer this to a branch for each orientation, because one expression covers both. For a wide pill r is still half the height, so height - r equals r: 120 x 40 keeps its ends at (20, 20) and (100, 20), and its pixels do not change.

Equal sides are where the two orientations meet, and there both ends fall on one point. Capsule then divides zero by zero, and the result depends on how Clamp01 happens to treat NaN. Since Pill is now meant to accept any proportions, I want that case defined: when the segment has no length, h is 0 and the distance is measured from a, which gives a disc. Segments with a length go through the same division as before.

A test should check that the corners of a 20 x 40 pill are clear while its centre is solid, and that it matches a 40 x 20 pill with x and y exchanged. It should also pin a 20 x 20 pill as a disc and the pixels of a wide one such as 120 x 40 as they are today. The signature stays the same, so callers need no change.

@@ -26,7 +26,9 @@
   // The position along the segment of the point nearest to p, 0 at a and 1 at b. For a = (0, 0), b
   // = (10, 0), p = (13, 4) and radius 2, 130 / 100 clamps to 1, so the distance is measured from
   // b: 5 - 2 = 3.
-  const float h = Clamp01(Vector2::Dot(pa, ba) / Vector2::Dot(ba, ba));
+  // When a and b coincide there is no direction to divide by; h = 0 then leaves a disc around a.
+  const float lengthSq = Vector2::Dot(ba, ba);
+  const float h = lengthSq > 0.0f ? Clamp01(Vector2::Dot(pa, ba) / lengthSq) : 0.0f;
   return (pa - ba * h).Magnitude() - radius;
 }
 
@@ -221,12 +223,14 @@
 }
 
 std::shared_ptr<Sprite> Pill(int width, int height) {
-  const float r = height * 0.5f;
-  auto tex = Shape(width, height, [width, r](Vector2 p) {
-    // For 40 x 20 the ends sit at x = 10 and 30 with radius 9.5, so the outermost rows lie on the
-    // edge and get half alpha. The width should be at least the height, or the ends swap over and
-    // the shape overruns the texture.
-    return Capsule(p, {r, r}, {width - r, r}, r - 0.5f);
+  // Half the shorter side, so that the round ends always fit the texture.
+  const float r = std::min(width, height) * 0.5f;
+  auto tex = Shape(width, height, [width, height, r](Vector2 p) {
+    // The capsule lies along the longer side: a wide pill is round at the left and right, a tall
+    // one at the bottom and top. For 40 x 20 the ends sit at x = 10 and 30 with radius 9.5, so the
+    // outermost rows lie on the edge and get half alpha; for 20 x 40 they sit at y = 10 and 30,
+    // and the same goes for the outermost columns. Equal sides give a disc.
+    return Capsule(p, {r, r}, {width - r, height - r}, r - 0.5f);
   });
   tex->name = "Pill";
   return Sprite::Create(tex);
